The number comparison tests say little about what happens once equal pairs or zero are allowed. The value checks only expect 4/4 and 0/4 to be refused, the tree check stops at the planned targets without looking at drawn pairs, and adjusting an exercise is not tried with equality being turned off. Please cover the permissive side of these two settings: values they admit, formulas that only work with equality, the spread in a finished exercise with equality on and off, and an equal pair that must go when equality is withdrawn. Existing expectations must stay.

The zero and equality settings decide which pairs a comparison may contain, but the checks on values look at them from one side only. The table in the value test has the columns left, right and valid, so no row can say under which settings it applies. It expects false for 4/4 and for 0/4. A generator that refused equal pairs unconditionally would satisfy those rows just as well as one that reads the configuration.

The simplest remedy is to give that table two more columns, zero and equality, and to set them on the exercise's own configuration before each validation. The exercise keeps the configuration object it is handed and not a copy, so `setAllowZero` and `setAllowEquality` through `actualConfig()` reach the validation directly. A second loop with a second exercise would also work, but it would separate the refused 4/4 from the accepted one. Side by side, the rows show that the setting alone makes the difference.

With the present rows, 4/4 is tried once and expected to be refused. With the new rows it is tried three times: refused with both settings off, refused with only zero on, and accepted with only equality on. The pair 0/4 gets the mirrored treatment, so it is accepted only in the row where zero is on. The crossed rows matter because they would catch the two settings being swapped. The pair 11/1 is also tried with both settings on and stays refused, since neither setting widens the number space. The row for -7/4 keeps its expectation and stays last with both settings off, so the count check that follows starts from the same settings as before.

Configuration validation has a similar gap. The call in its loop passes false for equality just before the two formulas, so formulas that meet in a single number are not tried in the situation where they make sense. The formula "7" on both sides admits just the pair 7/7. With equality on, that pair is allowed, so a single expectation for a number space of 10 and one task records that the configuration is accepted. I prefer this to another column in that table, because one case does not justify touching all of its rows.

The tree test compares `targetCount` for each comparison, which is a plan and not yet a result. I want the same loop to generate an exercise from the same settings and count the pairs actually drawn. For ten tasks with equality on, the targets are 4 less, 4 greater and 2 equal, and the drawn counts should be the same. With equality off they should be 5, 5 and 0. Nothing in a number space of 100 without formulas stands in the way of these shares, so `hasIdealDistribution` should be true in both cases.

Drawing is random, so each round of that loop needs its own `SeededEngine`, created before the generate call. Its destructor puts the shared engine back at the end of the round, so the generation with the formulas "xx" and "x" further down still starts from its own seed. The counts do not depend on the particular seed as long as every bucket reaches its target, which is very probable with so many free pairs.

Adjusting is the last place where equality matters. The case closest by changes the number space, and the one after it uses a number space that cannot be generated. Withdrawing equality is different, because the old exercise may hold a pair that the new settings forbid. I build such an exercise by hand from 3/5 and 4/4, so that the equal pair is certainly there and does not depend on a draw. The starting exercise is validated first, to make sure that equality is what changes its standing.

For the adjusted exercise I only pin down what has to hold: it exists, its configuration has equality off, it validates, and no pair has equal sides. Whether 3/5 survives is left open on purpose, since the generator probably draws all pairs again and a test should not depend on that choice. All of this uses calls the tests and their helpers already offer, so no other file has to follow.

@@ -55,6 +55,8 @@
                                                             false, left, right)),
                   valid);
     }
+    // "7" against "7" can be generated once equality is on, because 7/7 is then a proper pair.
+    EXPECT_TRUE(generator.validateConfiguration(*configOf(10, 1, false, true, "7", "7")));
     EXPECT_TRUE(generator.isNumberSpaceValid(*configOf(5, 1)));
     EXPECT_FALSE(generator.isNumberSpaceValid(*configOf(4, 1)));
 }
@@ -97,6 +99,15 @@
         EXPECT_EQ(buckets[2]->targetCount, equal);
         EXPECT_EQ(buckets[3]->targetCount, 10u);
         EXPECT_EQ(root->children.front().get(), buckets[3]);
+
+        // Without formulas nothing hinders the targets, so the finished exercise shows the same split.
+        const SeededEngine seeded(10);
+        const auto exercise = generator.generate(*configOf(100, 10, false, equality));
+        EXPECT_TRUE(exercise->hasIdealDistribution());
+        std::vector<unsigned> drawn(3); // less, greater, equal
+        for (const auto& [left, right] : pairsOf(*exercise))
+            ++drawn[left < right ? 0 : (left > right ? 1 : 2)];
+        EXPECT_EQ(drawn, (std::vector<unsigned>{less, greater, equal}));
     }
 
     // Left "xx", right "x": only greater-than pairs can be drawn.
@@ -223,9 +234,24 @@
     exercise.setComparisonElements({exercise::test::task(3, 5), exercise::test::task(10, 1)});
     EXPECT_TRUE(generator.validate(exercise));
     // The first task stays good, so the result depends on the second one alone. 11 exceeds the
-    // number space on either side, 4/4 needs equality, and 0/4 needs zero to be allowed.
-    for (const auto& [left, right, valid] : {std::tuple{11, 1, false}, std::tuple{1, 11, false}, std::tuple{4, 4, false},
-                                             std::tuple{0, 4, false}, std::tuple{-7, 4, true}}) {
+    // number space on either side, 4/4 needs equality, and 0/4 needs zero to be allowed. Neither
+    // setting stands in for the other, and both together do not widen the number space.
+    for (const auto& [zero, equality, left, right, valid] : {
+             std::tuple{false, false, 11, 1, false},
+             std::tuple{false, false, 1, 11, false},
+             std::tuple{true, true, 11, 1, false},
+             std::tuple{false, false, 4, 4, false},
+             std::tuple{true, false, 4, 4, false},
+             std::tuple{false, true, 4, 4, true},
+             std::tuple{false, false, 0, 4, false},
+             std::tuple{false, true, 0, 4, false},
+             std::tuple{true, false, 0, 4, true},
+             std::tuple{false, false, -7, 4, true},
+         }) {
+        SCOPED_TRACE(std::to_string(left) + "/" + std::to_string(right) + (zero ? " zero" : "") +
+                     (equality ? " equality" : ""));
+        exercise.actualConfig()->setAllowZero(zero);
+        exercise.actualConfig()->setAllowEquality(equality);
         exercise.setComparisonElements({exercise::test::task(3, 5), exercise::test::task(left, right)});
         EXPECT_EQ(generator.validate(exercise), valid);
     }
@@ -268,6 +294,19 @@
     EXPECT_EQ(regenerated->actualConfig()->numberSpace(), 100000);
     EXPECT_TRUE(generator.validate(*regenerated));
 
+    // An equal pair does not outlast the permission for it.
+    exercise::NumberComparisonExercise mixed(configOf(1000, 2, false, true));
+    mixed.setComparisonElements({exercise::test::task(3, 5), exercise::test::task(4, 4)});
+    ASSERT_TRUE(generator.validate(mixed));
+    Config strict(*mixed.actualConfig());
+    strict.setAllowEquality(false);
+    const auto unequal = generator.generateAdjustedExercise(strict, mixed);
+    ASSERT_NE(unequal, nullptr);
+    EXPECT_FALSE(unequal->actualConfig()->allowEquality());
+    EXPECT_TRUE(generator.validate(*unequal));
+    for (const auto& [left, right] : pairsOf(*unequal))
+        EXPECT_NE(left, right);
+
     // New settings that cannot be generated give nothing, not old pairs under them.
     Config invalid(*config);
     invalid.setNumberSpace(3);
